Once the setup page for two-step sign-in has started a way, the member is bound to it. If the code went to a mistyped e-mail address, or an authenticator app turns out not to suit, the page offers no route back to the choice of ways. The member has to leave the page, open it again and retype everything.

Let the member return from the code stage to the choice of ways and start again there, with what was typed still in place. Going back must not be possible while turning on is in progress, and it reports nothing to the caller.

The page works in two stages, and the switch between them goes one way. A successful start stores the service's reply in `_startReply`, hides the first stage and inserts a second one with the code field. The comment on `_startReply` says that nothing clears it, and the class comment gives the second stage the rest of the page's life. The main button follows the same state, so after a start it can only send the enable action.

That hurts when the start succeeds but the choice was wrong. Suppose the member chooses "email", mistypes the address, and the service replies with `method` "email" and a message. Under the present lines the stage shows that message, a resend button and the code field. Resend asks for another code for the same started way, so it cannot correct the address. The only exit is to leave the page and begin from nothing, although the first stage still exists, merely hidden.

Because the first stage is hidden and not deleted, the way back is cheap. I add a text button to the second stage that calls a new `_showFirstStage`. It clears `_startReply`, hides and releases the second stage, shows `_first` again and binds the main button back to "continue". In the e-mail example the member then sees the address and password still typed, with "email" still chosen, corrects the address and presses the main button, which sends a start again because no reply is held.

A start that replies with `method` "app" gets the same button. There the member may have no authenticator at hand and want a code by message. Going back and choosing another way sends a new start with that way, and the second stage is built afresh from the new reply. I place the button after the part that differs between the ways and before the code field, so one piece of code serves both layouts. It is centred for "app", and left-aligned otherwise like the resend button. Creating it before the code field should also keep Tab going from the code field to the main button.

I considered keeping the second stage alive and only toggling visibility. But its contents come from one particular reply: the QR code, the secret or the message, and the keyboard hints of the code field. A later start may name another way, so a kept stage would have to be rebuilt anyway. Dropping it and letting `_showSecondStage` build a new one keeps a single construction path. Replacing the whole page with a fresh one would also work, but it would lose the typed text, which is half of the complaint.

The stage must be released with care, because the call comes from a click on a button inside it. Deleting it directly would destroy the sender while its signal is still being delivered, so I use `deleteLater` after hiding it. Until the event loop deletes it, it remains in the column but is hidden, and a new stage is inserted directly after `_first`, so the leftover cannot disturb the order. `_second` and `_code` are set to null at once, so neither outlives its widget.

The delicate case is an enable action in flight. If the member could go back then, its failure path would probably try to focus the code field or show an error that belongs to the abandoned stage, and its success would close a page on which another way is being chosen. `Busy::add` disables a control whenever an action is busy, so I register the new button there. `Busy` holds its controls through `QPointer`, so a button deleted with its stage leaves only an empty entry behind. The button is created while the start still has its hold, and it becomes enabled when that hold ends, like the main button.

`_focusStage` picks the field by testing `_startReply` before it reads `_code`. That stays safe because `_showFirstStage` clears both in the same call. The order at its end matters too: `_render` settles whether the e-mail field shows, and only then can `_focusStage` decide between the e-mail and the password. I clear `_error` as well, since a message about a rejected code makes no sense beside the ways.

The button needs a text, and a new key would need an entry in the translations. The first stage's heading already uses the key "choose_way", which says what the button leads to, so I reuse it. Nothing is sent to the service on going back. I expect a second start simply to supersede the first, since reopening the page already leads to the same sequence, but that should be checked against the service.

A test should start one way, press the button, and check that the first stage is visible with its texts intact and the code field is gone. It should then start another way and find the matching second stage, with enable sending the new code. A further case should hold the enable reply back and confirm that the button is disabled meanwhile. `onEnabled` must not run merely because the member went back.

@@ -3,10 +3,11 @@
  * first stage offers the ways as WayCards in one button group, with the password and, when needed,
  * an e-mail field; the main button sends a start action. A successful start stores the service's
  * reply in _startReply, hides the first stage and inserts a second stage with a code field for the
- * way the reply names, and from then on the main button sends the enable action. Holds taken in
- * _begin keep the two actions from overlapping, and _render reapplies the e-mail field's
- * visibility and the error line after each change. Through newSetupScreen the caller receives the
- * backup codes, or nullopt when the outcome is unknown.
+ * way the reply names, and while that stage shows the main button sends the enable action. The
+ * second stage also has a button back to the first, which drops the reply so that another way can
+ * be started. Holds taken in _begin keep the two actions from overlapping, and _render reapplies
+ * the e-mail field's visibility and the error line after each change. Through newSetupScreen the
+ * caller receives the backup codes, or nullopt when the outcome is unknown.
  */
 #include "core/app_state.h"
 #include "core/json_fields.h"
@@ -100,8 +101,9 @@
     QRadioButton *_radio = nullptr;
 };
 
-// The setup page: the first stage until the service has started a way, the
-// second (that way's code) for the rest of the page's life.
+// The setup page: the first stage until the service has started a way, then
+// the second (that way's code) until the page closes or the member goes back
+// to choose a way again.
 class SetupScreen : public QWidget {
     Q_OBJECT
 
@@ -212,8 +214,9 @@
     // asked for and else the password.
     void _focusStage()
     {
-        // _code exists only after _showSecondStage, which runs right after _startReply is set.
-        // Testing _startReply first keeps _code from being read while null.
+        // _code exists only after _showSecondStage, which runs right after _startReply is set, and
+        // _showFirstStage clears both together. Testing _startReply first keeps _code from being
+        // read while null.
         QLineEdit *first = _startReply ? _code->edit() : _email->isVisibleTo(this) ? _email->edit() : _password->edit();
         first->setFocus(Qt::OtherFocusReason);
     }
@@ -406,6 +409,16 @@
             connect(resend, &QPushButton::clicked, this, [this] { _resend(); });
             column->addWidget(resend, 0, Qt::AlignLeft);
         }
+        // Back to the ways, for a code sent to the wrong place or a way that does not suit.
+        auto *otherWay = new QPushButton(second);
+        otherWay->setObjectName(QStringLiteral("otherWay"));
+        bindText(otherWay, QStringLiteral("choose_way"));
+        setButtonKind(otherWay, ButtonKind::text);
+        otherWay->setAutoDefault(false);
+        // Disabled while an action runs: an enable on its way still needs this stage.
+        _busy->add(otherWay);
+        connect(otherWay, &QPushButton::clicked, this, [this] { _showFirstStage(); });
+        column->addWidget(otherWay, 0, app ? Qt::AlignHCenter : Qt::AlignLeft);
         _code = new TextField(QStringLiteral("code"), second);
         _code->setObjectName(QStringLiteral("code"));
         QLineEdit *edit = _code->edit();
@@ -424,8 +437,27 @@
         // The second stage goes right after the hidden first stage, which keeps it above the error
         // line and the main button.
         _column->insertWidget(_column->indexOf(_first) + 1, second);
+        _second = second;
         bindText(_main, QStringLiteral("turn_on"));
         edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes back to the ways: the start's reply and the stage built from it are dropped, and the
+    // first stage shows again as it was left, so another start needs no retyping.
+    void _showFirstStage()
+    {
+        _startReply.reset();
+        _error.reset();
+        _code = nullptr;
+        // Deleted later, since the press on the stage's own button is still being handled.
+        _second->hide();
+        _second->deleteLater();
+        _second = nullptr;
+        _first->show();
+        bindText(_main, QStringLiteral("continue"));
+        // _render comes first: it decides whether the e-mail field is there to take the focus.
+        _render();
+        _focusStage();
     }
 
     void _render()
@@ -442,13 +474,15 @@
     QString _method = QStringLiteral("app");
     // nullopt leaves the error line empty.
     std::optional<QString> _error;
-    // A successful start sets this, and nothing clears it. It both marks the second stage and
-    // carries the way's data: method, uri, secret and message.
+    // A successful start sets this, and only going back to the first stage clears it. It both
+    // marks the second stage and carries the way's data: method, uri, secret and message.
     std::optional<QJsonObject> _startReply;
 
     Busy *_busy = nullptr;
     QVBoxLayout *_column = nullptr;
     QWidget *_first = nullptr;
+    // Null while the first stage shows.
+    QWidget *_second = nullptr;
     TextField *_email = nullptr;
     TextField *_password = nullptr;
     TextField *_code = nullptr;
